The cost tests build their store descriptions with a fixed element size of 4 bytes, so a cost model that ignores the element size and always assumes 4 would still satisfy them. Let the shared setup describe narrower and wider elements. Check that vector page estimates follow the element size for the entry scan, the exact rerank and the rerank fused with an expansion.

The `inputs` helper takes a node count and a dimension, but it writes `in.element_size = 4` itself. Any test that goes through it therefore describes an f32 store, unless it overwrites the field afterwards. In `CostInputs`, 4 is also the default of `element_size`. An estimate that multiplies by a literal 4 instead of reading the field gives the same number, and a check based on `inputs` cannot tell the two apart.

I give `inputs` a third parameter for the element size with 4 as its default. A call such as `inputs(5000, 8)` then keeps its meaning. A test could instead assign `in.element_size` after the call, but the helper already owns the three size fields, and a parameter keeps them together. Its comments tie the vector bytes to 4, so they have to speak of the given size instead. The opening comment says that each expectation follows from N, D and the statistics, so it has to name the element size E too.

The new checks use 1000 nodes of dimension 8 with element sizes of 2 and 8 bytes. A page is 4096 bytes, rounded up. With 2-byte elements the scan covers 1000 · 8 · 2 = 16000 bytes, which is 4 pages. With 8-byte elements it covers 64000 bytes, which is 16 pages. Under the present helper both stores can only be described as 4-byte ones, so the scan covers 32000 bytes, or 8 pages. The new expectations differ from 8 in both directions, so a hard-coded 4 fails for either size.

The other two stages use fewer rows, so rounding matters more. Reranking 100 rows reads 1600 bytes at the small size and 6400 at the large one, which gives 1 and 2 pages. A 4-byte store reads 3200 bytes, also 1 page, so only the 8-byte case is informative for that stage. This is why I want both sizes and not just the narrow one. For the fused rerank, a label fanout of 20 / 10 = 2 turns 100 input rows into 200. That gives 3200 and 12800 bytes, or 1 and 4 pages, against 2 pages for 4-byte elements. The result of 200 rows stays below the 1000 nodes, so the cap at N does not interfere.

The test should also pin down what the element size must not change. The scan cost is N · D, so it stays at 8000 for both sizes, and the plain expansion reads no vector pages. I keep the cases in a small table and trace the element size, so a failure says which store it belongs to. I compare whole page counts and not ratios between the sizes, because rounding up breaks exact proportionality. The cost model itself probably needs no change, since `element_size` is already one of its documented inputs.

@@ -4,7 +4,8 @@
  * function. The functions under test are row and page rounding, predicate selectivity with
  * per-field and pair statistics, gathering those statistics from payloads or the index registry,
  * and the candidates for entry, WHERE, EXPAND, RANK, graph and fallback stages. Each expectation
- * follows from the row count N, the dimension D and the statistics set just before the call.
+ * follows from the row count N, the dimension D, the element size E and the statistics set just
+ * before the call.
  */
 #include "query/plan/cascades_cost.hpp"
 
@@ -34,14 +35,14 @@
   return estimate_predicate_selectivity(predicate(text), n, idx, pairs);
 }
 
-// Inputs of a store of n nodes, dimension d, f32, no edges, no indexes.
-CostInputs inputs(std::uint64_t n, std::uint64_t d = 4) {
-  // An element size of 4 bytes matches f32, so vector bytes are N·D·4; every other field keeps its
-  // default.
+// Inputs of a store of n nodes, dimension d, elements of element_size bytes, no edges, no indexes.
+CostInputs inputs(std::uint64_t n, std::uint64_t d = 4, std::uint64_t element_size = 4) {
+  // The default of 4 bytes matches f32. Vector bytes are N·D·element_size; every other field keeps
+  // its default.
   CostInputs in;
   in.node_count = n;
   in.dimension = d;
-  in.element_size = 4;
+  in.element_size = element_size;
   return in;
 }
 
@@ -400,6 +401,37 @@
             1000000u);
 }
 
+TEST(CascadesCostStages, VectorPagesFollowTheElementSize) {
+  // Vector bytes are rows·D·E: 1000 rows for the scan, 100 for the rank and 200 for the fused rerank.
+  const struct {
+    std::uint64_t element_size, scan_pages, rank_pages, fused_pages;
+  } cases[] = {
+      {2, 4, 1, 1},   // 16000, 1600 and 3200 bytes
+      {8, 16, 2, 4},  // 64000, 6400 and 12800 bytes
+  };
+  uql::RankClause rank;
+  rank.top_k = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element_size);
+    CostInputs in = inputs(1000, 8, c.element_size);
+    in.graph.label_stats["K"] = LabelStats{20, 10, 10};  // F = 2 for [:K]
+
+    const PhysicalExpr scan = entry_candidate(test_support::query("MATCH (a)-[]->(b) RETURN a").entry, in);
+    EXPECT_EQ(scan.vector_page_reads, c.scan_pages);
+    // The cost is N·D, whatever the element size.
+    EXPECT_DOUBLE_EQ(scan.estimated_cost, 8000.0);
+
+    const auto r = rank_candidates(rank, 100, planned(std::nullopt, PhysicalExpr{}), in);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].vector_page_reads, c.rank_pages);
+
+    const auto x = expand_candidates(clause({"K"}), 100, true, std::nullopt, in);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].vector_page_reads, 0u);
+    EXPECT_EQ(x[1].vector_page_reads, c.fused_pages);
+  }
+}
+
 TEST(CascadesCostStages, RankGraphRerankAndFallback) {
   CostInputs in = inputs(5000, 8);
   in.graph.avg_out_degree = 3.0;
